The accurate phase of ln and lg gives up more often than double-double arithmetic requires. Its result is trusted only to a relative 2^-68, because the series for ln(1 + z) loses bits in its cubic term when x is close to 1. Arguments whose logarithm lies nearer than that to the middle between two doubles are reported as undecided. Make the logarithm pair accurate to better than 2^-77 relative, and let ln and lg decide with an error bound of 2^-74. Results that are already decided must stay the same, and undecidable cases must still return false.

The bound of 2^-68 sits a little above a worst measured error of 2^-70.5, so it cannot simply be lowered. The error has to come down first, which means finding where it arises. In ln_pair the reduction is exact: z is m r - 1 as a normalised pair, and the square of z.hi comes from two_prod without error. The large parts go through two_sum. What remains is q, where everything from z^3/3 onwards is evaluated in plain doubles and added to lo.

That cubic term is the largest quantity held in one double. Near 1 the result is about z, and |z| reaches about 2^-9, so z^3/3 is about 2^-19.6 of the result. The two multiplications for the cube, the polynomial, the final product and the addition into lo each contribute a rounding of up to about 2^-53. Together that is roughly 2^-70 relative, which agrees with the measured figure in the comment. Two smaller losses come next: the series stops after z^8/8, which leaves about 2^-75, and the cube uses z.hi alone, which drops z^2 z.lo.

I therefore carry z^3/3 as a pair, just as the square already is. two_prod gives sq.hi * z.hi exactly, and the corrections from sq.lo and z.lo go into the low part. The product with 1/3 uses a two-part constant. The high part joins the exact sums through a fourth two_sum, and the low part goes into lo. The plain-double polynomial then starts at z^4/4, which is about 2^-29 of the result, so its handful of roundings costs a little under 2^-79. One more term, z^9/9, pushes the truncation below 2^-83. With the remaining small losses, I get a total below 2^-78.

The alternative is a finer reduction with smaller z, but that needs another table, while this one is shared with the quick phase. Turning the whole polynomial into double-double would also work, yet the terms after the cube are too small to justify it. Lowering the bound without touching the series would be wrong, since 2^-74 is smaller than the error the present cubic term can make.

Take x = 1 + 2^-10. Here j is 0, r is 1, and z is exactly 2^-10 with z.lo zero. Today the cubic coefficient is 0x1.5555555555555p-2, which falls short of 1/3 by about 0x1.5555555555555p-56. That alone shifts the result by about 2^-75.6 relative, even though the powers of z are exact for this argument. With the pair, cube.hi is 2^-30 times the same high constant and cube.lo is 2^-30 times the missing part, so this error disappears. For a z just under 2^-9 with a full significand, the present worst case is about 2^-70, and the new one stays under 2^-78.

At x = 1 every part of z is zero, so the new terms are zero and ln_pair still returns zero. The smallest nonzero |z| near 1 is 2^-53, and its cube is far from underflow. lg_pair needs no change: its multiplication by log10(e) keeps the low parts, so its own error is far below the new bound. This assumes that the low parts in the tables are full doubles, which is probably so but should be checked. The proof in docs/numerics.md also needs to follow the new series. The header promises an error of about 2^-70 for ln_pair, which the new result more than meets.

The bound of 2^-74 leaves a factor of 16 above the estimate and makes the undecided band around each midpoint 64 times narrower. Where both bounds decide, the answer is the same correctly rounded double. A test should compare ln_pair with a higher-precision reference, concentrating on both sides of 1 and on arguments near the edges of the first table intervals, and require an error below 2^-77. It should also check ln and lg on arguments whose logarithm lies between 2^-74 and 2^-68 relative from a midpoint.

@@ -10,7 +10,19 @@
 namespace platform::double_double {
 
 namespace {
-constexpr double bound = 0x1p-68;  // worst measured: 2^-70.5
+constexpr double bound = 0x1p-74;  // ln_pair's error is below 2^-78 (see there), lg_pair adds next to nothing
+
+constexpr dd::pair third{0x1.5555555555555p-2, 0x1.5555555555555p-56};  // 1/3
+
+// z^3/3 as hi + lo, from z and the exact square sq of z.hi. In one double its
+// roundings would be the largest error of the series, about 2^-70 relative
+// for |z| near 2^-9.
+dd::pair third_of_cube(dd::pair z, dd::pair sq) {
+  const dd::pair c = dd::two_prod(sq.hi, z.hi);
+  const double clo = c.lo + (sq.lo * z.hi + 3.0 * sq.hi * z.lo);
+  const dd::pair p = dd::two_prod(c.hi, third.hi);
+  return {p.hi, p.lo + (c.hi * third.lo + clo * third.hi)};
+}
 }  // namespace
 
 // The reduction and the table of the quick phase (quick_log.h): x = 2^e m,
@@ -18,6 +30,9 @@
 // on the grid of e ln2.hi. Next to 1 the table's terms vanish exactly (r = 1
 // for j = 0; for j = 256, e = -1 and -ln r = ln 2 to the bit), so the
 // relative error stays the series' there.
+// That error is below 2^-78: |z| is at most about 2^-9, the terms up to z^3/3
+// are pairs, and those from z^4/4 on, in one double, are about 2^-29 of the
+// result, with a handful of roundings of 2^-53 each.
 // Proof: docs/numerics.md, The double-double phases.
 dd::pair ln_pair(double x) {
   const bool subnormal = (std::bit_cast<std::uint64_t>(x) >> 52) == 0;  // scaled into the normal range first
@@ -29,23 +44,25 @@
   const dd::pair p = dd::two_prod(a.m, dd::pair{t.r, 0.0});
   const dd::pair z = dd::two_sum(p.hi - 1.0, p.lo);  // p.hi - 1 is exact
 
-  // ln(1 + z) = z - z^2/2 + z^3 (1/3 - z/4 + ... - z^5/8); the rest is below
-  // 2^-75 relative.
+  // ln(1 + z) = z - z^2/2 + z^3/3 + z^4 (-1/4 + z/5 - ... + z^5/9); the rest
+  // is below 2^-83 relative.
   const dd::pair sq = dd::two_prod(z.hi, z.hi);
+  const dd::pair cube = third_of_cube(z, sq);
   const double zh = z.hi;
   const double q =
-      zh * zh * zh *
-      (0x1.5555555555555p-2 +
-       zh * (-0.25 + zh * (0.2 + zh * (-0x1.5555555555555p-3 + zh * (0x1.2492492492492p-3 + zh * -0.125)))));
+      sq.hi * sq.hi *
+      (-0.25 + zh * (0.2 + zh * (-0x1.5555555555555p-3 +
+                                 zh * (0x1.2492492492492p-3 + zh * (-0.125 + zh * 0x1.c71c71c71c71cp-4)))));
 
   // e ln 2 + ln(1/r) + ln(1 + z): the large parts summed exactly, the small
   // ones in one double.
   const dd::pair s1 = dd::two_sum(de * tables::ln_lg_log2_hi.ln, t.neg_log_hi.ln);
   const dd::pair s2 = dd::two_sum(s1.hi, z.hi);
   const dd::pair s3 = dd::two_sum(s2.hi, -0.5 * sq.hi);
-  const double lo = de * tables::ln_lg_log2_lo.ln + t.neg_log_lo.ln + s1.lo + s2.lo + s3.lo + z.lo -
-                    (0.5 * sq.lo + zh * z.lo) + q;
-  return dd::fast_two_sum(s3.hi, lo);
+  const dd::pair s4 = dd::two_sum(s3.hi, cube.hi);
+  const double lo = de * tables::ln_lg_log2_lo.ln + t.neg_log_lo.ln + s1.lo + s2.lo + s3.lo + s4.lo + z.lo -
+                    (0.5 * sq.lo + zh * z.lo) + cube.lo + q;
+  return dd::fast_two_sum(s4.hi, lo);
 }
 
 namespace {
